The freed-inode test syncs with the ordinary two-second hold on emptied files. If that sync starts late on a loaded machine, a new empty file wrongly taken for an emptied one goes unnoticed. The test should catch that mistake however late the sync starts.

The header comment says that these tests do not race the wall clock over the two-second hold, because they set the span through TOVIK_TEST_EMPTIED_MS. The freed-inode test does not follow that rule. It removes the folder, makes an empty file at the same name, works out `reused`, and then calls plain `sync(a)`, which leaves the hold at its usual two seconds. The checks after it want exit code 0 and no "skipped:" in the output. Both can therefore pass for the wrong reason: the file may have been mistaken for an emptied one, but the span was already over when the sync looked at it.

Suppose the program did make that mistake on a reused inode. If the sync scans 100 ms after the file is made, the file is held, "skipped:" appears and the test fails as it should. If the scan comes 3000 ms after, the two seconds have passed, the file goes through, and the test passes although the mistake is there. With `sync_held(a)` the span is "600000", so a file 3000 ms old is still well inside it, and the mistake shows as a "skipped:" line in both cases. A correct program should pass either way, since a file that was never emptied over content should not be held, whatever the span.

`sync_settled` would be the wrong choice, because a span of "0" would hide exactly this mistake. Retrying or measuring the time taken would keep the race and only make it rarer. I leave the `sync(b)` that follows as it is, because the question here is how the first root treats its own new file. The exit code and "skipped:" checks also stay, as they already say what is wanted.

Two comments have to follow. The header gives the ten-minute span only to the sync that must see a file held, and the comment above `sync_held` describes a sync during which an emptied file is held. In this test nothing should be held, so both comments should describe the span in a way that covers this use too.

@@ -5,7 +5,8 @@
 //
 // A file emptied over content is held for two seconds. The tests set that
 // span through TOVIK_TEST_EMPTIED_MS rather than race the wall clock: ten
-// minutes for the sync that must see it held (however slowly it starts on
+// minutes for the sync that must see it held, and for the one that must not
+// take a new empty file for an emptied one (however slowly either starts on
 // a loaded machine), none for the sync once it has settled.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 class Skips : public TovikTest {
  protected:
-  // A sync while an emptied file is still held, and one once it has settled.
+  // A sync that holds back any file emptied in the last ten minutes, and one
+  // to which every emptied file has settled.
   Ran sync_held(const std::string& root) { return sync_emptied(root, "600000"); }
   Ran sync_settled(const std::string& root) { return sync_emptied(root, "0"); }
 
@@ -143,7 +145,10 @@
     std::ofstream(a + "/" + name).close();
     reused = inodes.count(inode_of(a + "/" + name)) != 0;
 
-    Ran r = sync(a);
+    // With the long span: were the new file taken for an emptied one, this
+    // sync would hold it back however late it starts. The usual two seconds
+    // could be over by then, and the mistake would pass unseen.
+    Ran r = sync_held(a);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("skipped:"), std::string::npos) << r.out;
     r = sync(b);
